The job server pool tests ask for 16 threads whenever tokens are in play, so the tokens always set the limit. Also cover a pool asked for fewer threads than the tokens allow, because a user's lower thread count must hold under a parallel make too.

The comment on pool_run describes the pool on a set of tokens "with 16 threads asked for". With that request the tokens are always the tighter limit: seven tokens plus the calling thread allow eight threads, well below 16. The opposite situation, where make has more free slots than the run wants, is not what that setup exercises. A pool that took every token it found would still satisfy a limit of tokens plus one, although it had ignored the number of threads requested.

I know that for_each_index starts a helper only while the helpers plus the calling thread number fewer than the threads it may run, so the behaviour should already be right and only a check is needed. I prefer a separate test to more combinations in a token-driven one, because the expected bound here comes from the request and not from the size of the token string. The existing run_pool helper already takes the thread count, so it needs no new parameter.

The pipe holds the seven bytes "abcdefg", and the test asks for 1, 2 and 4 threads in turn. For a request of 2, a bound of tokens plus one accepts anything up to eight threads at once, while the new bound accepts at most two. For a request of 1, the maximum has to be exactly one even though tokens are waiting. For 2 and 4 I also require at least two threads at once, since otherwise a pool that never used a token would pass. I do not demand that all four run together, because that depends on scheduling.

Each run should also work on all 300 indexes exactly once and leave the same seven bytes in the pipe. The distinct letters show that the bytes themselves survive, not just their number. The server has to be destroyed before the pipe is drained, so it lives in an inner scope. The comment on pool_run must stop promising 16 threads, since the struct now also holds results for smaller requests.

@@ -165,8 +165,8 @@
   EXPECT_EQ(tokens.drain(), "+");
 }
 
-// The pool on `tokens` with 16 threads asked for: the most pieces of work
-// running at once, counted by the work itself.
+// What one run of the pool did, whatever the threads asked for: the most
+// pieces of work running at once, counted by the work itself.
 struct pool_run {
   int most_at_once = 0;
   std::vector<int> done;  // times each index was worked on
@@ -249,6 +249,25 @@
   }
 }
 
+// Seven tokens allow eight threads, more than any row asks for, so here the request sets the limit.
+TEST(JobServerPool, RunsNoMoreThreadsThanAskedForWhenTokensAreLeft) {
+  const std::string tokens = "abcdefg";
+  for (int threads : {1, 2, 4}) {
+    SCOPED_TRACE("threads asked for " + std::to_string(threads));
+    token_pipe make_pipe(tokens);
+    pool_run run;
+    {
+      std::optional<job_server> server = open_job_server(make_pipe.auth());
+      ASSERT_TRUE(server);
+      run = run_pool(&*server, threads, 300, size_t(-1));
+    }
+    EXPECT_LE(run.most_at_once, threads);
+    EXPECT_GE(run.most_at_once, std::min(threads, 2)) << "no token was used";
+    EXPECT_EQ(run.done, std::vector<int>(300, 1));
+    EXPECT_EQ(sorted(make_pipe.drain()), tokens) << "the tokens did not all come back";
+  }
+}
+
 // The pipe starts empty, so the run can only begin on the calling thread. Index 0 then adds a
 // token, and the remaining work, some 80 ms on one thread, leaves time for a helper to start.
 TEST(JobServerPool, StartsAThreadWhenATokenComesBackDuringTheRun) {
